Several checks for the grid, the UCS icon and the paper sheet say less than they should. A repeated build of the icon's lines is judged by list length, icon angles stop at a quarter turn, the shadow inset is checked for one landscape sheet, and no check shows a sheet or pushes a single triangle. Wrong points, quadrants or orientations could therefore slip through. Please extend the cases to cover these, along with the contents of a cleared grid and pushing onto a list that already holds vertices. Everything must still run without an OpenGL context.

I start with what these checks would let through. Each one exercises the right function, but several look at a by-product such as a size or a flag, or use inputs for which a wrong formula gives the same answer as the right one. The code under test needs no change. The inputs and the comparisons have to become more telling.

The clearest case is the repeated call to `createVertex`. After the second call the present lines compare three sizes: 156, 48 and 48. An implementation that appended 78 zeros to `axes` would still give 156 and pass. So would one that overwrote the first half while growing the list. The point of the check is that the lists are appended to, so the contents have to be compared as well.

I keep a copy of each list as the first call left it, and after the second call I compare the whole list with that copy written twice. A small lambda, `twice`, builds the doubled list. Comparing two halves through iterators would also work, but it would need the size checks to become fatal so that no range runs past the end. A whole-vector comparison has no such problem, and the size checks can stay as they are. For `square`, 24 floats become 48, and floats 24 to 47 must now repeat floats 0 to 23, where today only the number 48 matters.

The icon angles are the second weak point. The present table has UCS angles of 0, plus and minus a quarter turn, and -0.5. None of them goes beyond a quarter turn, so the X axis never points into the left half of the plane. A plain arctangent of y over x, corrected only for sign, loses the quadrant exactly there, and the present inputs probably would not show it.

I add -2.5, 2.5 and three quarters of a turn. Following the pattern of the table, -2.5 gives an icon angle of 2.5. The input 2.5 gives a full turn less 2.5, which is about 3.783. Three quarters of a turn gives one quarter, because -3π/2 brought into the range from 0 to 2π is π/2. With an arctangent that ignores the quadrant, the input -2.5 would come out near 2.5 - π, about -0.642, or near 5.642 after adding a full turn, so the new row would fail. I leave out a whole turn on purpose. Its result sits at the seam between 0 and 2π, where rounding decides which end comes back, and a check there would pin down noise.

The shadow checks have a similar blind spot. The width is checked for 297 by 210 and for 100 by 400, but the inset is checked only for 297 by 210. An inset computed from the first argument instead of the larger side would pass today. For 100 by 400 such a mistake gives 1.197 instead of 4.788, and nothing currently asks for that value. I put the figures into a table and call both helpers with the sides in both orders. The expected numbers use the same factors as before: 400 × 0.0057 is 2.28 and 2.1 × 2.28 is 4.788. A square sheet of 100 adds 0.57 and 1.197, where neither side is the larger one.

For the push helpers, the present rectangle check compares the list with exactly the eighteen floats of one rectangle, so the list must have been empty beforehand. A `pushRect` that assigned the list instead of appending to it would pass. `pushTriangle`, which the sheet class offers next to the other two, is not called in that check either. In a new test I push a triangle first, then a line, then a rectangle onto the same list, and compare the whole list after each step. The list grows from 9 to 15 to 33 floats. An assigning `pushRect` would leave 18 floats, so the last comparison would fail. I use nine different coordinates for the triangle, so that any swapped point or axis shows up.

The sheet's visibility needs more care. The existing lines check that new data marks the sheet and builds nothing, but they do not turn the sheet on. I would like to build a shown sheet here, but `createCanche` on a shown sheet uploads to OpenGL and expects a current context, which this test does not have. So I only check what `setShow` may do by itself: `isShow` answers true, the sheet is still marked, every part's list is empty and no GL name is held. I then hide the sheet before calling `createCanche` again, so that no upload can start. That last call must leave the mark and the empty lists as they are, which also shows that having been visible once does not make a hidden sheet build.

The grid check is the smallest case. After clearing, the present lines look at `needRegen` and `isBuilt`, which are both flags. They do not ask whether the lists are empty. I add that for the minor and major lines, for vertices and indices. This grid never had lines, so the check does not prove that a filled grid is emptied. That needs a build, and therefore probably belongs with the tests that have a context. What it does pin down is that the cleared state agrees with its flags.

I considered adding more rows for the grid spacing too, for instance with the smaller snap on the other axis. I leave that out, because its expected values depend on the rounding rule in more detail than I want to assume here.

Nothing outside the tests has to follow. The new expectations use only public members of the three drawer classes, and no existing comparison is dropped or loosened. The comment before the second `createVertex` call speaks of counts, so I reword it to speak of points, because that is now what the check compares.

@@ -154,6 +154,11 @@
     grid.clearCanche();
     EXPECT_TRUE(grid.needRegen());
     EXPECT_FALSE(grid.isBuilt());
+    // The lists agree with the flag: neither the minor nor the major lines hold anything.
+    for (const bool major : {false, true}) {
+        EXPECT_TRUE(grid.vertices(major).empty()) << major;
+        EXPECT_TRUE(grid.indices(major).empty()) << major;
+    }
 }
 
 TEST(KyCoordinateSystemDraw, VertexListsAppendWithoutEmptying)
@@ -169,12 +174,23 @@
     // The X arrow's tip and the Y letter's top end, all at z 0.
     EXPECT_EQ(std::vector<float>(axes.begin() + 15, axes.begin() + 18), (std::vector<float>{50, 0, 0}));
     EXPECT_EQ(std::vector<float>(axes.end() - 3, axes.end()), (std::vector<float>{4.5f, 73, 0}));
-    // A second call adds the same counts again, so the vectors are never cleared by createVertex
+    const std::vector<float> firstAxes = axes;
+    const std::vector<float> firstSquare = square;
+    const std::vector<float> firstCross = cross;
+    // A second call adds the same points again, so the vectors are never cleared by createVertex
     // and must be emptied before reuse.
     KyCoordinateSystemDraw::createVertex(axes, square, cross);
     EXPECT_EQ(axes.size(), 156u);
     EXPECT_EQ(square.size(), 48u);
     EXPECT_EQ(cross.size(), 48u);
+    const auto twice = [](const std::vector<float>& once) {
+        std::vector<float> both = once;
+        both.insert(both.end(), once.begin(), once.end());
+        return both;
+    };
+    EXPECT_EQ(axes, twice(firstAxes));
+    EXPECT_EQ(square, twice(firstSquare));
+    EXPECT_EQ(cross, twice(firstCross));
 }
 
 // The expected icon angle is the negated matrix rotation brought into [0, 2π): a rotation of +π/2
@@ -185,7 +201,17 @@
     const struct
     {
         double ucsAngle, iconAngle;
-    } cases[] = {{0.0, 0.0}, {-quarter, quarter}, {quarter, 3.0 * quarter}, {-0.5, 0.5}};
+    } cases[] = {
+        {0.0, 0.0},
+        {-quarter, quarter},
+        {quarter, 3.0 * quarter},
+        {-0.5, 0.5},
+        // Past a quarter turn the X axis points to the left, where the quadrant matters.
+        {-2.5, 2.5},
+        {2.5, 4.0 * quarter - 2.5},
+        // Three quarters of a turn one way are one quarter the other way.
+        {3.0 * quarter, quarter},
+    };
     for (const auto& c : cases) {
         // World to UCS: a UCS turned by a about Z maps the world by -a.
         const KcGeMatrix3d ucs = KcGeMatrix3d::rotation(c.ucsAngle, KcGeVector3d::kZAxis);
@@ -206,6 +232,18 @@
     sheet.setData(KcGePoint3d(5, 5, 0), 100, 50, 1, 1, 1, 1);
     EXPECT_TRUE(sheet.needRebuild());
     EXPECT_TRUE(sheet.vertices(KyLayoutBackground::kFill).empty()) << "new data alone builds nothing";
+    // Showing the sheet builds nothing by itself either; that waits for createCanche.
+    sheet.setShow(true);
+    EXPECT_TRUE(sheet.isShow());
+    EXPECT_TRUE(sheet.needRebuild());
+    // Hidden again before createCanche, which would upload a shown sheet and needs a context then.
+    sheet.setShow(false);
+    EXPECT_FALSE(sheet.isShow());
+    sheet.createCanche(&viewData);
+    EXPECT_TRUE(sheet.needRebuild());
+    for (int part = 0; part < KyLayoutBackground::kPartCount; ++part)
+        EXPECT_TRUE(sheet.vertices(static_cast<KyLayoutBackground::Part>(part)).empty()) << part;
+    EXPECT_EQ(sheet.glNamesHeld(), 0u);
 }
 
 // The expected values fit a width of 0.0057 times the larger side and an inset of 2.1 times the
@@ -215,6 +253,22 @@
     EXPECT_NEAR(KyLayoutBackground::shadowWidth(297, 210), 1.6929, 1e-12);
     EXPECT_NEAR(KyLayoutBackground::shadowInset(297, 210), 3.55509, 1e-12);
     EXPECT_NEAR(KyLayoutBackground::shadowWidth(100, 400), 2.28, 1e-12) << "from the larger side";
+}
+
+// Width and inset both follow the larger side, whichever argument it is: 2.1 × 2.28 = 4.788, and
+// for the square sheet 100 × 0.0057 = 0.57 and 2.1 × 0.57 = 1.197.
+TEST(KyLayoutBackground, ShadowIsTheSameForASheetOnItsSide)
+{
+    const struct
+    {
+        double longer, shorter, width, inset;
+    } cases[] = {{297, 210, 1.6929, 3.55509}, {400, 100, 2.28, 4.788}, {100, 100, 0.57, 1.197}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(KyLayoutBackground::shadowWidth(c.longer, c.shorter), c.width, 1e-12) << c.longer;
+        EXPECT_NEAR(KyLayoutBackground::shadowWidth(c.shorter, c.longer), c.width, 1e-12) << c.longer;
+        EXPECT_NEAR(KyLayoutBackground::shadowInset(c.longer, c.shorter), c.inset, 1e-12) << c.longer;
+        EXPECT_NEAR(KyLayoutBackground::shadowInset(c.shorter, c.longer), c.inset, 1e-12) << c.longer;
+    }
 }
 
 TEST(KyLayoutBackground, PushHelpersAppendThreeFloatsAPoint)
@@ -228,4 +282,17 @@
     KyLayoutBackground::pushRect(vertices, KcGePoint3d(0, 0, 1), KcGePoint3d(2, 3, 9));
     EXPECT_EQ(vertices, (std::vector<float>{0, 0, 1, 0, 3, 1, 2, 3, 9, 0, 0, 1, 2, 0, 1, 2, 3, 9}));
 }
+
+// One list takes a triangle, a line and a rectangle in turn; each lands behind what is there.
+TEST(KyLayoutBackground, PushHelpersKeepWhatTheListAlreadyHolds)
+{
+    std::vector<float> vertices;
+    KyLayoutBackground::pushTriangle(vertices, KcGePoint3d(1, 2, 3), KcGePoint3d(4, 5, 6), KcGePoint3d(7, 8, 9));
+    EXPECT_EQ(vertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    KyLayoutBackground::pushLine(vertices, KcGePoint3d(10, 11, 12), KcGePoint3d(13, 14, 15));
+    EXPECT_EQ(vertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    KyLayoutBackground::pushRect(vertices, KcGePoint3d(0, 0, 1), KcGePoint3d(2, 3, 9));
+    EXPECT_EQ(vertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                            0, 0, 1, 0, 3, 1, 2, 3, 9, 0, 0, 1, 2, 0, 1, 2, 3, 9}));
+}
 } // namespace
